The claim dialog tests work out which buttons are visible in two places: once to collect the captions, and again inside the form test to press a button by its position. The second copy is hard to read, and both have to agree on what counts as shown. Keep that rule in one place, and report a position beyond the visible buttons as a failure at the tap.

`ShownCaptions` walks the ids from `kFirstClaimButton` to `kClaimCancelButton` and keeps the buttons for which `IsWindowShown` is true. The form test then repeats the same walk in its second step, with a counter `k` that is incremented inside the `if` condition. That code depends on short-circuit evaluation, and it takes a four-line comment to explain why only one button is tapped. The index `c.Pressed` only makes sense if it counts the same buttons that `ShownCaptions` lists. Today nothing ties the two loops together except that they happen to be written alike.

I make the list of visible ids the shared piece. `ShownButtons` does the walk, `ShownCaptions` turns its ids into captions, and `TapShown` picks one id by index and passes it to `TapButton`. Having the test search for a caption instead would also remove the counter, but it would tie the press to the caption text, which the test already compares separately. Keeping the index leaves the meaning of `Pressed` as it is. `TapShown` returns a step in the same way as the `Wait` helper just above it, so the script in the form test becomes one line. It captures only the index and calls `ShownButtons` when the step runs, because the dialog window does not exist yet while the script is being built.

Take a form that shows three buttons and a `c.Pressed` of 2. Under the present loop, `k` is compared as 0, 1 and 2 for the visible buttons, and the third one is tapped. Hidden ids do not move the counter, because `k++` is not evaluated for them. With the new helper, `ShownButtons` returns three ids and `shown[2]` is that same third button. The result is identical, and the captions come out in the same order, because both are still built by ascending id.

The behaviour differs only for an index that is too large. With three buttons shown and a `c.Pressed` of 3, the present loop compares 0, 1 and 2 with 3, taps nothing and says nothing. The mistake then only shows up in the later checks, such as `EXPECT_TRUE(Chose)`, which do not point to the bad index. `TapShown` checks the index with `ASSERT_LT` first, so the failure names both the index and the number of visible buttons. The step returns `void`, so a fatal assertion is allowed there. It leaves only that step, and the checks after `Run` are still evaluated. The assertion also prevents a read past the end of the vector.

The comparison of `shown` with `c.Shown` stays, as do the checks on the choice and on `Chose`, so the test pins down everything it did before. The comment about hidden buttons moves to `ShownButtons`, where the filtering now happens, and the remark about comparing the whole list stays with the captions.

@@ -70,14 +70,28 @@
   static std::function<void()> Wait(uint32_t ms) {
     return [ms] { AdvanceVirtualClock(ms); };
   }
-  // The captions of the buttons shown, top to bottom.
+  // The ids of the buttons shown, top to bottom. Hidden buttons are skipped, so positions in the
+  // result count only the visible ones.
+  static std::vector<int> ShownButtons() {
+    std::vector<int> out;
+    for (int id = kFirstClaimButton; id <= kClaimCancelButton; ++id)
+      if (IsWindowShown(Button(id))) out.push_back(id);
+    return out;
+  }
+  // The captions of the buttons shown, in the same order. Tests compare the whole list and thereby
+  // also notice a button that should not be there.
   static std::vector<std::u16string> ShownCaptions() {
-    // Hidden buttons are skipped, so positions in the result count only the visible ones. Tests
-    // compare the whole list and thereby also notice a button that should not be there.
     std::vector<std::u16string> out;
-    for (int id = kFirstClaimButton; id <= kClaimCancelButton; ++id)
-      if (IsWindowShown(Button(id))) out.emplace_back(BoxButtonCaption(id));
+    for (int id : ShownButtons()) out.emplace_back(BoxButtonCaption(id));
     return out;
+  }
+  // Taps a button by its index among the buttons shown when the step runs.
+  static std::function<void()> TapShown(int index) {
+    return [index] {
+      const std::vector<int> shown = ShownButtons();
+      ASSERT_LT(index, static_cast<int>(shown.size()));
+      TapButton(shown[index]);
+    };
   }
 };
 
@@ -125,15 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Captions shown;
-    const std::u16string choice = Run(c.Mode, c.Chows, {[&] { shown = ShownCaptions(); }, [&] {
-                                        int k = 0;
-                                        // The counter moves on only for visible buttons, because
-                                        // the second condition is not evaluated for hidden ones.
-                                        // It equals the wanted index once, so a single button is
-                                        // tapped.
-                                        for (int id = kFirstClaimButton; id <= kClaimCancelButton; ++id)
-                                          if (IsWindowShown(Button(id)) && k++ == c.Pressed) TapButton(id);
-                                      }});
+    const std::u16string choice = Run(c.Mode, c.Chows, {[&] { shown = ShownCaptions(); }, TapShown(c.Pressed)});
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(choice, c.Choice);
     EXPECT_TRUE(Chose);
